In the sun command, whether a required option was given is tracked apart from its value, so a value and its flag can drift apart when an option is added or changed. Handling for --lng and --lat is written out twice, and so are the reading of the offsets of the two schedule windows and the printing of their times. Please simplify this, so that a required value itself shows whether it was given and the paired code exists once. The command must behave as today: same options, same error texts, same output line and same exit status.

RunSun keeps its command line in loose locals. There is a value for each of longitude, latitude, time zone bias and date, and beside them a second set of booleans named have_lng, have_lat, have_tz and have_date. Each required option's branch has to store the value and then set the matching boolean, and the check after the loop looks at the booleans alone. Nothing ties the two sets together.

That separation is the weakness I want to remove. If a branch stores a value and forgets its flag, the command refuses a complete command line. If another branch sets have_lng besides its own flag, a missing longitude passes the check as the initial 0, which is a perfectly plausible longitude, and the printed times are for the wrong place. The present code does neither, but it relies on care in each branch to avoid it.

The type that expresses "given or not yet given" is std::optional, and this code already uses it for the result of ParseDate. I gather the values in a small struct, SunRequest, where lng, lat, tz_bias and date are optionals. Storing a value is then the same act as recording that it was given. The struct's Complete() asks for all four at once, so the check after the option loop becomes a single call.

Complete() must test presence and not the number itself. The expression lng && lat && tz_bias && date does that, because an optional converts to true when it holds something, even when it holds zero. With --lng 0 --lat 51.5 --tz-bias 0 --date 2024-06-21, the present code sets all four booleans and goes on. The new code has four engaged optionals, two of them holding zero, and goes on too. Dereferencing the optionals in the call to SunScheduleFor is safe because that call comes after the check.

The settings path stays a plain std::string. Today an empty string means that no file is read, and that covers both a command line without --settings and one that passes an empty value to it. An optional string would tell those two cases apart, and an explicitly empty path would then reach ReadOffsets and probably fail. That would be a change in behaviour that I have no reason to make, so the struct says in a comment what the empty string means.

The --lng and --lat branches differ only in the option name and the destination. I move their shared body into TakeDegrees, which receives the option, the value and the optional to fill, and returns the error text or an empty string. This is the same contract that ReadOptions expects from its callback, so each branch can return the helper's result directly. The value is parsed into a local number first and stored only after ParseDouble accepts it, so a rejected text never makes a coordinate look given.

The error texts come out the same. For --lng abc the present branch returns "--lng: not a number of degrees: abc" from a literal. The helper builds its message from option, which is exactly "--lng" in that branch, and gives the same characters. For --lat the prefix is "--lat" by the same reasoning. If an option is repeated with valid values, the later value still replaces the earlier one, since assigning to an engaged optional overwrites it.

I leave --tz-bias and --date as branches of their own. Their parsing has nothing in common with the coordinates: one checks the int range before a narrowing cast, the other turns a Date into a CivilDate. A generic helper for all four would need a parser argument and would be harder to read than the branches. The date branch now names CivilDate explicitly in its assignment, because a bare braced list assigned to an optional says less clearly what is being built.

ReadOffsets has the same kind of repetition. It calls GetInt four times, and each index appears once in the key and once in the destination, so a copied line with one index left unchanged would silently fill the wrong window. A loop over the two windows uses a single i for both. For i equal to 0 it asks for "AP.sd[0].o1" and "AP.sd[0].o2", and for i equal to 1 for "AP.sd[1].o1" and "AP.sd[1].o2". These are the present keys in the present order, and an absent key still leaves the default untouched. The cost is that a text search for a full key no longer finds this place, which I accept because the prefix "AP.sd[" still does.

The output line formats each window as a start, a hyphen and an end, with the hyphens hidden in a format string that takes six arguments. ClockRange builds that text from two HourMinute values through Clock. For a first window from 20:15 to 03:50 the present call fills "%s-%s" with the two clock texts and prints "window1 20:15-03:50". The new call fills one "%s" with the string "20:15-03:50", so the line is identical. The temporary strings live until the end of the printf call, as the results of Clock do now, so passing c_str() remains valid.

I considered moving the whole option callback out of RunSun as well. It would shorten the function, but it would also reindent code that has no duplication in it, and the callback only needs to capture the request. I also leave the branch for a day without a crossing alone: it prints one fixed line and returns 0, and nothing in it is repeated.

A test should hold the outside of the command still. It should omit each of the four required options in turn and expect "sun needs --lng, --lat, --tz-bias and --date", and accept zero for the longitude and the bias. It should pass a malformed number to --lng and to --lat and compare the full message. A settings file with four different offsets would show that each one reaches its own window, and a file with only some of the keys would show that the others keep their defaults. One ordinary date with its complete output line compared covers ClockRange.

@@ -18,6 +18,19 @@
 using schedule::CivilDate;
 using schedule::HourMinute;
 
+// What the command line asks for. The site, the time zone and the date have no defaults: each
+// stays empty until its option is taken.
+struct SunRequest {
+  std::optional<double> lng;
+  std::optional<double> lat;
+  std::optional<int> tz_bias;
+  std::optional<CivilDate> date;
+  std::string settings;  // empty: no file, the offsets keep their defaults
+
+  // Whether all four were given; a given zero counts.
+  bool Complete() const { return lng && lat && tz_bias && date; }
+};
+
 // The windows' sun offsets from a settings file; keys it lacks keep the
 // defaults.
 bool ReadOffsets(const std::string& path, AppParams& ap, std::string& error) {
@@ -31,10 +44,11 @@
     return false;
   }
   // Each GetInt writes only when the key is found, keeping the defaults set earlier.
-  uty.GetInt("AP.sd[0].o1", &ap.sd[0].o1);
-  uty.GetInt("AP.sd[0].o2", &ap.sd[0].o2);
-  uty.GetInt("AP.sd[1].o1", &ap.sd[1].o1);
-  uty.GetInt("AP.sd[1].o2", &ap.sd[1].o2);
+  for (int i = 0; i < 2; ++i) {
+    const std::string window = "AP.sd[" + std::to_string(i) + "].";
+    uty.GetInt((window + "o1").c_str(), &ap.sd[i].o1);
+    uty.GetInt((window + "o2").c_str(), &ap.sd[i].o2);
+  }
   return true;
 }
 
@@ -46,37 +60,44 @@
   return text;
 }
 
+// A schedule window as HH:MM-HH:MM.
+std::string ClockRange(HourMinute start, HourMinute end) {
+  return Clock(start) + "-" + Clock(end);
+}
+
+// Takes the value of --lng or --lat into degrees; returns an error text naming the option, empty
+// when taken.
+std::string TakeDegrees(const std::string& option, const std::string& value,
+                        std::optional<double>& degrees) {
+  double number = 0;
+  if (!ParseDouble(value, number)) return option + ": not a number of degrees: " + value;
+  degrees = number;
+  return "";
+}
+
 // Collects four required options and an optional settings file, fills defaults, reads the offsets,
 // and prints the sun times and both windows for the date.
 int RunSun(const std::vector<std::string>& args) {
-  double lng = 0, lat = 0;
-  int tz_bias = 0;
-  CivilDate date;
-  std::string settings;
-  bool have_lng = false, have_lat = false, have_tz = false, have_date = false;
+  SunRequest request;
   const std::string bad_option = ReadOptions(
       args, {}, [&](const std::string& option, const std::string& value) -> std::string {
         if (option == "--lng") {
-          if (!ParseDouble(value, lng)) return "--lng: not a number of degrees: " + value;
-          have_lng = true;
+          return TakeDegrees(option, value, request.lng);
         } else if (option == "--lat") {
-          if (!ParseDouble(value, lat)) return "--lat: not a number of degrees: " + value;
-          have_lat = true;
+          return TakeDegrees(option, value, request.lat);
         } else if (option == "--tz-bias") {
           long long seconds = 0;
           // Bounded to the int range before the narrowing cast below.
           if (!ParseInt(value, seconds) || seconds < INT32_MIN || seconds > INT32_MAX)
             return "--tz-bias: not a number of seconds: " + value;
-          tz_bias = static_cast<int>(seconds);
-          have_tz = true;
+          request.tz_bias = static_cast<int>(seconds);
         } else if (option == "--date") {
           // A date that ParseDate rejects gives an error naming the expected form.
           const std::optional<Date> day = ParseDate(value);
           if (!day) return "--date: not a date YYYY-MM-DD: " + value;
-          date = {day->year, day->month, day->day};
-          have_date = true;
+          request.date = CivilDate{day->year, day->month, day->day};
         } else if (option == "--settings") {
-          settings = value;
+          request.settings = value;
         } else {
           return UnknownOption(option);
         }
@@ -84,7 +105,7 @@
       });
   if (!bad_option.empty()) return Fail(bad_option);
   // All four are needed; only --settings is optional.
-  if (!have_lng || !have_lat || !have_tz || !have_date) {
+  if (!request.Complete()) {
     return Fail("sun needs --lng, --lat, --tz-bias and --date");
   }
 
@@ -96,22 +117,22 @@
   std::string error;
   // The offsets are read over the defaults, so a file that lacks keys still yields a full
   // schedule.
-  if (!settings.empty() && !ReadOffsets(settings, ap, error)) {
-    return Fail("cannot read " + settings + ": " + error);
+  if (!request.settings.empty() && !ReadOffsets(request.settings, ap, error)) {
+    return Fail("cannot read " + request.settings + ": " + error);
   }
 
   // The windows are placed by the offsets in ap.sd.
-  const schedule::SunTimes sun = schedule::SunScheduleFor(date, lng, lat, tz_bias, ap.sd);
+  const schedule::SunTimes sun = schedule::SunScheduleFor(*request.date, *request.lng, *request.lat,
+                                                          *request.tz_bias, ap.sd);
   // Any other crossing prints one line and still exits with 0, as a valid answer rather than a
   // failure.
   if (sun.crossing != schedule::SunCrossing::RisesAndSets) {
     std::printf("no sunrise or sunset\n");
     return 0;
   }
-  std::printf("sunrise %s sunset %s window1 %s-%s window2 %s-%s\n", Clock(sun.sunrise).c_str(),
-              Clock(sun.sunset).c_str(), Clock(sun.window1_start).c_str(),
-              Clock(sun.window1_end).c_str(), Clock(sun.window2_start).c_str(),
-              Clock(sun.window2_end).c_str());
+  std::printf("sunrise %s sunset %s window1 %s window2 %s\n", Clock(sun.sunrise).c_str(),
+              Clock(sun.sunset).c_str(), ClockRange(sun.window1_start, sun.window1_end).c_str(),
+              ClockRange(sun.window2_start, sun.window2_end).c_str());
   return 0;
 }
 
